Scaler::scale looks up the source column of every target pixel, even when the target width is a whole multiple of the source width, the usual case for a 320-pixel picture. Make those widths cheaper to draw, with exactly the same pixels as today.

In Scaler::scale, a row that repeats the one above is already copied with memcpy, but every other row goes through the inner loop, which reads columns_[x] and then in[columns_[x]] for each of the width_ target pixels. That indirection is needed when source pixels have uneven widths in the target. When width_ is a whole multiple of source_width_, every source pixel covers the same number of adjacent columns, so the table tells us nothing that one number does not. This is also the common case: picture_area gives widths of 320 times a whole number whenever the window holds at least one 320x240 unit, and the presenter passes that width to prepare.

I want to derive that number once per call from source_width_ and width_, and choose the row loop by it. A repeat of 1 means the row is an exact copy, so memcpy with the existing row_bytes does the job. A larger repeat means one std::fill_n per source pixel, and its return value is the start of the next run. Any other width keeps the table loop. Storing the repeat in prepare would need a new member for a value that costs one division per frame, so I compute it in scale. The opening comment says that scale only looks the tables up, which stops being true and has to be corrected.

The pixels must not change. The sampling takes each destination pixel at its centre, so at a multiple k, target column x lies inside source column x / k, which is exactly what the runs produce. With a source width of 320 and a target width of 960, the present loop does 960 lookups per sampled row; the new code has a repeat of 3 and does 320 fills of three pixels. At 640 to 640 the repeat is 1 and the row becomes one memcpy.

For 640 to 320, the remainder of 320 divided by 640 is 320, so the repeat is 0 and the table is still used; 640 to 960 also falls back. The source_width_ > 0 check keeps the remainder from dividing by zero. A test should compare the output with per-pixel sampling at repeats of 1 and 3 and at one uneven width, using a pitch wider than the row to show that the pixels beyond width_ stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Places a 4:3 picture in a window and blows source pixels up to fill it. Scaler works in two
- * steps: prepare turns the sizes into index tables and scale only looks them up, so prepare has to
- * run first with the sizes of the buffers scale will get.
+ * steps: prepare turns the sizes into index tables and scale looks them up, so prepare has to run
+ * first with the sizes of the buffers scale will get. When the width is a whole multiple of the
+ * source width, scale writes runs of equal length instead of looking up the columns.
  */
 #include "host/window/layout.h"
 
@@ -58,6 +59,9 @@
 
 void Scaler::scale(const uint32_t* source, uint32_t* target, int pitch) const {
     const std::size_t row_bytes = static_cast<std::size_t>(width_) * sizeof(uint32_t);
+    // How many columns each source pixel fills, or 0 when that differs from pixel to pixel. From
+    // 320 columns to 960 it is 3: target column x shows source column x / 3.
+    const int repeat = source_width_ > 0 && width_ % source_width_ == 0 ? width_ / source_width_ : 0;
     for (int y = 0; y < height_; ++y) {
         uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * pitch;
         // Most rows repeat the one above: copying it is cheaper than sampling again.
@@ -67,7 +71,14 @@
             continue;
         }
         const uint32_t* in = source + static_cast<std::ptrdiff_t>(rows_[y]) * source_width_;
-        for (int x = 0; x < width_; ++x) out[x] = in[columns_[x]];
+        if (repeat == 1) {
+            std::memcpy(out, in, row_bytes);
+        } else if (repeat > 1) {
+            // fill_n returns the end of its run, which is where the next run starts.
+            for (int x = 0; x < source_width_; ++x) out = std::fill_n(out, repeat, in[x]);
+        } else {
+            for (int x = 0; x < width_; ++x) out[x] = in[columns_[x]];
+        }
     }
 }
 
